When DrvStrokeAndFillPath is called with a pattern fill and the stroke fails after the fill has been written, the call can answer FALSE. The engine then draws the whole call itself and paints the fill a second time, which shows under mixes that combine with the page. Such a call should answer DDI_ERROR with ERROR_NOT_ENOUGH_MEMORY. An aborted job should keep answering FALSE.

For a pattern fill, DrvStrokeAndFillPath makes two separate drawings: Fill first, then, if that answers TRUE, Stroke, whose result is returned as it is. The comment above the function promises that the engine never paints the fill twice, because whatever would refuse the stroke is found beforehand. That holds for GrConvertLineAttributes, which runs before the pattern branch. It does not hold for failures that only appear while the stroke is being written.

The stroke still needs records of its own. The state setters answer 0 and GrWritePath answers null when a record cannot be written, and Stroke probably turns most of those cases into FALSE. FALSE is the answer that leaves a call to the engine. It is right while nothing has been drawn, but wrong once the fill is in the stream. Take a hatch fill and a solid pen, where Fill answers TRUE and Stroke then answers FALSE. Today the call returns 0, the engine repeats both halves, and the hatch lands on the page twice. With an XOR-like mix the second fill would cancel the first.

I want the pattern branch to go through a small helper, FillThenStroke, that knows the fill is already written. A failed fill still returns its own result, and a stroke that answers TRUE or DDI_ERROR passes through unchanged. Only FALSE from the stroke is converted, through NoMemory, so the same example returns DDI_ERROR, which is -1 as a BOOL, and sets the last error to ERROR_NOT_ENOUGH_MEMORY. The conversion belongs here and not in Stroke, because a plain stroke call has drawn nothing before it fails and should still be able to hand the work to the engine.

Another way would be to take the fill back from the stream with GrStreamTakeBack and keep answering FALSE. That fails as soon as a flush has come in between. It would also remove state records that the drawing cache believes are written, so the caches would need a reset as well. An error answer is simpler and covers the flushed case too. The exception is an aborted job: when kGrPdevAborted is set after the stroke, FALSE stays. Nothing more should reach the page of such a job, so there is no second fill to prevent, and reporting a memory shortage would be misleading.

The comment on the entry has to change with this, since its present wording claims that the early checks alone are enough. A test should use a pattern fill and make a record of the stroke fail for lack of memory after the fill has succeeded, then expect DDI_ERROR and the last error. A second case should abort the job during the stroke and expect FALSE. It is also worth pinning that a fill which fails still decides the result, and that a line refused by GrConvertLineAttributes still gives FALSE with no fill written.

@@ -88,6 +88,19 @@
     return WritePath(pdev, path, (options & FP_WINDINGMODE) ? kGrPathFillWinding : kGrPathFillAlternate);
 }
 
+// The fill and the stroke as two records. A fill that fails ends the call with
+// its own result. Once the fill is written the call must not answer FALSE, which
+// would have the engine draw all of it again: a stroke that fails then is an
+// error. An aborted job keeps FALSE, since nothing more is drawn for it.
+BOOL FillThenStroke(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
+                    LINEATTRS* attrs, BRUSHOBJ* fill, POINTL* origin, MIX mix, FLONG options) {
+    const BOOL filled = Fill(pdev, surface, path, clip, fill, origin, mix, options);
+    if (filled != TRUE) return filled;
+    const BOOL stroked = Stroke(pdev, surface, path, clip, xform, pen, origin, attrs, mix);
+    if (stroked != FALSE || (pdev->flags & kGrPdevAborted)) return stroked;
+    return NoMemory();
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
@@ -107,9 +120,10 @@
 }
 
 // With a pattern on either side the fill and the stroke go as two records.
-// Whatever would refuse the stroke is found before the fill is written, so the
-// engine, drawing the whole call itself, never paints the fill twice; a fill
-// that fails ends the call with its own result.
+// A line the device cannot draw is refused before the fill is written, while the
+// engine can still draw the whole call itself. A stroke that fails after the fill
+// is an error, so that the engine never paints the fill twice; a fill that fails
+// ends the call with its own result.
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
                                    LINEATTRS* attrs, BRUSHOBJ* fill, POINTL* origin, MIX fillMix, FLONG options) {
     BOOL result = FALSE;
@@ -119,9 +133,7 @@
     LineState line;
     if (!GrConvertLineAttributes(pdev, attrs, pen->iSolidColor, xform, &line, nullptr)) return FALSE;
     if (IsPattern(fill)) {
-        const BOOL filled = Fill(pdev, surface, path, clip, fill, origin, fillMix, options);
-        if (filled != TRUE) return filled;
-        return Stroke(pdev, surface, path, clip, xform, pen, origin, attrs, fillMix);
+        return FillThenStroke(pdev, surface, path, clip, xform, pen, attrs, fill, origin, fillMix, options);
     }
 
     if (!GrEmitLineAttributes(pdev, &line)) return FALSE;
